When a port fails to accept a connection, its log line gives only the system's error text and the pause. "Too many open files" and "Too many open files in system" look almost alike, yet one concerns this program and the other the whole machine, and the text follows the locale. An operator should be told in plain words which limit or shortage is behind the failure, or the error number where there is no such explanation. Today's text should stay in front unchanged. The wording of the lines this port writes itself should also be readable together; the other lines keep their text.

I start from what an operator sees when a port cannot accept. The present line is built from the port number, the text of `std::strerror(error)` and `__acceptPauseMs`, and it ends with the words "accepting again in" and the pause in milliseconds. It says that something failed and when the port tries again, but it leaves the reader to work out what the system's text means.

The two descriptor errors show the weakness best. With `EMFILE` this process has used up its own descriptor limit, while with `ENFILE` the system's table of open files is full. On Linux with glibc and an English locale the texts are "Too many open files" and "Too many open files in system", so the only difference is two words at the end. The remedies are quite different, because the first points at this program or its `ulimit -n` and the second at the machine.

The text also passes through `QString::fromLocal8Bit`, so it is in whatever language the process locale selects. The number of the error does not appear in the line at all. It goes only into the limiter key, "accept failed" followed by the number, and the key is not part of the text that is passed as the line. Anyone who reads a translated message, or a vague one, has no stable value to look up.

I therefore want the line to finish with a short cause. `EMFILE` gets "this program is at its own open-file limit (ulimit -n)", and `ENFILE` gets "the whole system is at its open-file limit (fs.file-max)". `ENOBUFS` and `ENOMEM` share "the system is short of memory for sockets", since an operator would do the same thing for both. Every other error gets "error number" and its value, which is honest about there being no better explanation here.

As a first example, take port 63350 and `EMFILE`, which is 24 on Linux. The present code writes "Port 63350: accepting a connection failed (Too many open files); accepting again in 200 ms". The new code writes exactly that and then "; this program is at its own open-file limit (ulimit -n)". The operator no longer has to know which of the two descriptor errors has the shorter text.

As a second example, take the same port and `EPROTO`, which is 71 on Linux. The present line reads "Port 63350: accepting a connection failed (Protocol error); accepting again in 200 ms". The new one adds "; error number 71". That is a small gain in an English locale and a larger one where the text in the parentheses is translated.

I append the cause and do not replace the `strerror` text. The system's text is still the most specific thing available for the errors I do not explain, and anything that searches the log for the present wording still finds it as one unbroken piece. A check that compares the complete line for equality would notice the extra ending. I think such a check is unlikely for a text that contains a locale-dependent part, but it still has to be looked at.

The present call is already six lines long, with nested `arg` calls at the far right of the indentation. Putting a `switch` over error numbers there would bury `resumeTimer.start()`, which is the part of that branch that matters for the port's behaviour. So the wording moves into small functions in an unnamed namespace ahead of the class's members: `acceptFailureCause` picks the ending and `acceptFailedLine` builds the whole sentence. They need only the port and the error, so they have no reason to be members, and the class declaration stays as it is.

Once one line has its wording there, leaving the other two inline would split the port's vocabulary between two styles. The line about a connection that closed before it was accepted becomes `goneLine`, and the one about a client beyond the cap becomes `fullLine`. Both give the same text as today, character for character. The class's header quotes these two sentences as its description of what the port logs, which is a good reason to leave their words alone, including the plural "clients" that a cap of 1 would produce.

The limiter keys stay at the calls. A key decides which occurrences are counted together, and that belongs next to the decision to refuse, to close or to pause, not with the wording. The failure key still carries the error number, so one key always goes with one cause. Unless the limiter is full and the key falls into its shared overflow entry, a line that is written later with a count of those left out therefore cannot carry the cause of a different error.

The order of work in the failure branch does not change. The error is already held in the local `error`, so the calls to the notifier and the string building cannot disturb it. The notifier is disabled first, then the line goes to the limiter, then the resume timer starts. The value passed to `acceptFailedLine` is the same one that goes into the key.

There is one formatting detail to watch. The chained `arg` calls replace the lowest-numbered marker that is left, so the cause has to take `%4`, after the port, the error text and the pause. None of the cause texts contains a percent sign followed by a digit, and the number in the default case is filled in before the text is handed over. `fullLine` takes the peer first, then the port, then the cap, which is the order the present call uses.

A test should pin down the distinction that motivates the change. It can lower the process's descriptor limit with a connection waiting, call `acceptWaiting` once, and check that the captured line contains both the present wording and "this program is at its own open-file limit". `ENFILE` is hard to provoke without affecting the whole machine, so I would leave that one to reading the `switch`. For the other two lines, a check with one client more than the cap and a check of the exact sentence are enough to show that moving the wording has not altered it.

Finally, the comment at the top of the file describes how a connection travels through `admit` and the two lists, and it is where a reader would look for orientation. I add a sentence there that says where the wording of the log lines is and that the refusal line belongs to the allow-list. Without it, someone who wants to reword a refusal would search the new functions in vain.

@@ -3,6 +3,9 @@
  * acceptWaiting, which pulls a batch of descriptors with accept4 and passes each to admit. admit
  * checks a live peer, the allow-list and the cap in that order; an admitted socket waits in
  * pending until taken and stays in admitted until clientCount finds it gone.
+ *
+ * The log lines written here get their wording from the functions ahead of the constructor; the
+ * line of a refused peer is the allow-list's own.
  */
 #include "peerlistener.h"
 
@@ -15,6 +18,60 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The wording of the port's log lines. The limiter keys stay with the calls: they decide what is
+// counted together, not what is read.
+
+// What is behind a failed accept, for the operator who reads the log. The system's own texts for
+// EMFILE and ENFILE are nearly the same, but one is this program's limit and the other the whole
+// machine's.
+QString acceptFailureCause(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("this program is at its own open-file limit (ulimit -n)");
+    case ENFILE:
+        return QStringLiteral("the whole system is at its open-file limit (fs.file-max)");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("the system is short of memory for sockets");
+    default:
+        // The system's text follows the locale; the number can be looked up anywhere.
+        return QStringLiteral("error number %1").arg(error);
+    }
+}
+
+// Accepting failed and pauses: the system's text, the pause, then the cause.
+QString acceptFailedLine(quint16 port, int error)
+{
+    return QStringLiteral("Port %1: accepting a connection failed (%2); "
+                          "accepting again in %3 ms; %4")
+        .arg(port)
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(PeerListener::__acceptPauseMs)
+        .arg(acceptFailureCause(error));
+}
+
+// The peer went away while its connection waited in the kernel's queue. Its address is gone with
+// it, so the line names the port alone.
+QString goneLine(quint16 port)
+{
+    return QStringLiteral("Port %1: a connection closed by its peer before it was accepted")
+        .arg(port);
+}
+
+// An allowed peer came while the port had all the clients it takes.
+QString fullLine(QString const& peer, quint16 port, int maxClients)
+{
+    return QStringLiteral("Closed connection from %1 on port %2: %3 clients are connected")
+        .arg(peer)
+        .arg(port)
+        .arg(maxClients);
+}
+
+} // namespace
 
 PeerListener::PeerListener(PeerAllowList allowList, int maxClients, QObject* parent)
     : QObject(parent), peers(std::move(allowList)), cap(maxClients)
@@ -115,11 +172,7 @@
                 // limiter key carries errno, so each error is thinned on its own.
                 notifier->setEnabled(false);
                 repeatedLines->info(QStringLiteral("accept failed %1").arg(error),
-                                    QStringLiteral("Port %1: accepting a connection failed (%2); "
-                                                   "accepting again in %3 ms")
-                                        .arg(serverPort())
-                                        .arg(QString::fromLocal8Bit(std::strerror(error)))
-                                        .arg(__acceptPauseMs));
+                                    acceptFailedLine(serverPort(), error));
                 resumeTimer.start();
             }
             // EAGAIN or EWOULDBLOCK: the kernel's queue is empty, nothing to pause.
@@ -146,10 +199,7 @@
     if (socket->peerAddress().isNull()) {
         // Reset before it was taken (the system no longer knows its peer):
         // nobody to refuse or to serve.
-        repeatedLines->info(QStringLiteral("gone"),
-                            QStringLiteral("Port %1: a connection closed by its peer before it "
-                                           "was accepted")
-                                .arg(serverPort()));
+        repeatedLines->info(QStringLiteral("gone"), goneLine(serverPort()));
         socket->abort();
         delete socket;
         return false;
@@ -163,11 +213,7 @@
     if (clientCount() >= cap) {
         QString const peer = PeerAllowList::plain(socket->peerAddress()).toString();
         repeatedLines->info(QStringLiteral("full ") + peer,
-                            QStringLiteral("Closed connection from %1 on port %2: %3 clients are "
-                                           "connected")
-                                .arg(peer)
-                                .arg(socket->localPort())
-                                .arg(cap));
+                            fullLine(peer, socket->localPort(), cap));
         socket->abort();
         delete socket;
         return false;
